The grid and its header can disagree about columns. A width set while a column is hidden is lost when the column is shown again. Columns added before `Loaded` appear with Qt's default width, even those created as hidden. Narrow columns created in the `aaa_OnCreateColumns` handler can come out wider than requested.

A column should appear with the width and visibility the grid stores for it. For a visible column, `ColumnWidth` should report the width the header really gives it after a width is set or the column is shown. Otherwise loaded widths are dropped and wrong ones can be saved.

The grid keeps its own record of each column in `widths_` and `visible_`, and the header keeps a section for each column. `NewColumn`, `SetColumnVisible` and `SetColumnWidth` each carry the record over to the header in their own way, and `CreateGrid` does not carry it over at all. The faults all come from this, so I treat them as one problem: the record has to reach the header completely, and the width the header settles on has to come back.

The least obvious fault is in `SetColumnVisible`. It sets `visible_` to true, calls `setSectionHidden(column, false)`, and then resizes the section to the value it reads from `widths_`. When Qt shows a section, it first gives it the size the section had when it was hidden, and it emits `sectionResized` for that. The grid's handler for this signal is probably `ColumnResized`, which stores the reported size for any visible column. By the time the next line reads `widths_`, the remembered width is therefore already overwritten.

Take a loaded grid at 96 pixels per inch with a column 100 pixels wide. The program hides it and calls `SetColumnWidth(column, 200)`. The header is left alone because the column is hidden, and `widths_` holds 200. Under the present lines, showing the column makes Qt restore 100, the signal writes 100 into `widths_`, and the final `resizeSection` asks for 100. With the new lines the 200 is copied before the section is shown, so the section passes through 100 and ends at 200, and so does the stored width.

This matters in ordinary use, because the main window loads its column widths from the settings file, and the folder column's visibility depends on the bookmark source. A width loaded for a column that is hidden at that moment disappears when the column comes back, and the next save probably writes the wrong one.

The second fault is in `CreateGrid`. A column added before the view exists is only stored, since `NewColumn` skips the header while `header_` is null. Once the model is set, the header makes a section for it with Qt's default width, and shows it. A column created with width 300 and `visible` false before `Loaded` therefore appears on screen at the default width, although the grid regards it as hidden. I apply the stored columns right after the header is ready and before `aaa_OnCreateColumns` runs, so the section is hidden and 300 is kept for later.

The third fault is about order. `ApplyOptions` lowers the minimum section size to `ScaleForDpi(10)`, but the handler in `CreateGrid` creates its columns before that. Unless the header's constructor sets a limit, which I still have to check, Qt uses one based on the font's widest character. A column of small images at 22 pixels can then be widened, and lowering the limit afterwards does not shrink it. I move the call into `CreateGrid`, ahead of the first width. Keeping a second copy in `ApplyOptions` would only be useful if something else changed the limit, and I know of nothing that does.

For the shared step I add a free function, `ApplyToSection`, in the unnamed namespace. It sets the visibility, resizes the section only if the column is visible, and returns the width to store. The parameter is a copy on purpose, because that is what protects it from the signal. I considered setting `visible_` only after the section is shown, so that the signal is ignored. That also saves the remembered width, but it makes the result depend on the order of two assignments and does nothing for the other two faults. Blocking the header's signals is worse, because the tree view listens to them as well.

Returning the section's real width closes a small remaining gap in `SetColumnWidth`. If a visible section is already at the minimum of 10 and the program asks for 5, Qt sees no change and emits nothing, so `widths_` keeps 5 while the header shows 10. With the returned value both are 10. A hidden column has no useful section size, so the function hands the requested width back and the column remembers exactly what it was given. Before the header exists, `SetColumnWidth` still only stores the number.

Hiding stays safe: `visible_` is false before the section is hidden, and the returned width is the one passed in. Showing a column that is already visible asks for the width it has, so nothing moves. In `NewColumn` the call has to stay after `EndInsertColumn`, because the section does not exist earlier, and I keep the comment that says so.

A test should hide a column, set 200, show it, and expect 200 from both `ColumnWidth` and the header's `sectionSize`. A second should add a visible and a hidden column before `Loaded` and check width and visibility afterwards. A third should create a narrow column in the handler and compare the section with the stored width. The last should ask for 5 on a section already at the minimum and expect the two numbers to agree.

@@ -5,7 +5,9 @@
  * tells how many of them the model has announced to the view, which lags behind inside a
  * BeginUpdate/EndUpdate bracket. The selection is held twice, as marks on the rows and in the
  * view's selection model: SyncSelection carries changes from the view to the marks,
- * CatchUpViewSelection carries the marks back after a sort.
+ * CatchUpViewSelection carries the marks back after a sort. The widths and the visibility of the
+ * columns are the grid's own, also while a column is hidden or the view does not exist yet:
+ * ApplyToSection carries them to the header, ColumnResized carries the user's changes back.
  */
 #include "views/next_grid.h"
 
@@ -97,6 +99,19 @@
     }
 }
 
+// Gives a column's header section the width and visibility that the grid stores, and returns the
+// width to store from then on: for a visible column the one the section really has, as the header
+// keeps to its own limits, for a hidden column the one passed in.
+// The width is a copy on purpose. A section that is shown again first takes the width it had when
+// it was hidden, and the header's signal writes that one into widths_: with 100 before the hiding
+// and 200 set meanwhile, widths_ holds 100 by the time the section is resized here.
+int ApplyToSection(QHeaderView& header, int column, int width, bool visible) {
+    header.setSectionHidden(column, !visible);
+    if (!visible) return width;
+    header.resizeSection(column, width);
+    return header.sectionSize(column);
+}
+
 }  // namespace
 
 // --- rows ---------------------------------------------------------------
@@ -219,6 +234,15 @@
     tree_->setDragEnabled(false);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     header_->setVisible(true);
+    // The lower limit has to stand before the first width is applied. Qt's own limit follows the
+    // widest character of the font and would widen a column of small images for good.
+    header_->setMinimumSectionSize(ScaleForDpi(10));
+    // Columns added before the view existed have only been stored so far: their sections are all
+    // shown, with Qt's default width.
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        widths_[c] = ApplyToSection(*header_, column, widths_[c], visible_[c]);
+    }
     // Called when model and header are ready, so that a column created in the handler is announced
     // and sized at once.
     if (aaa_OnCreateColumns) aaa_OnCreateColumns(this);
@@ -239,7 +263,6 @@
     for (int c = 0; c < ColumnCount(); ++c)
         if (minWidths_[static_cast<std::size_t>(c)] > 0) header_->setSectionResizeMode(c, QHeaderView::Fixed);
     header_->setHighlightSections(false);
-    header_->setMinimumSectionSize(ScaleForDpi(10));
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row under the mouse is drawn as the hot row.
     tree_->setMouseTracking(hottrack_);
@@ -329,11 +352,8 @@
     maxWidths_.push_back(0);
     visible_.push_back(visible);
     if (model_ != nullptr) model_->EndInsertColumn();
-    if (header_ != nullptr) {
-        // The header has a section for the column only after the insertion has ended.
-        header_->resizeSection(index, widths_.back());
-        header_->setSectionHidden(index, !visible);
-    }
+    // The header has a section for the column only after the insertion has ended.
+    if (header_ != nullptr) widths_.back() = ApplyToSection(*header_, index, widths_.back(), visible);
 }
 
 void TNextGrid::SetIniFileColumnName(int column, std::string_view name) {
@@ -352,11 +372,10 @@
 
 void TNextGrid::SetColumnVisible(int column, bool visible) {
     if (!IsValidColumn(column)) return;
-    visible_[static_cast<std::size_t>(column)] = visible;
-    if (header_ == nullptr) return;
-    header_->setSectionHidden(column, !visible);
-    // Qt shows the column again with a width of its own choosing.
-    if (visible) header_->resizeSection(column, widths_[static_cast<std::size_t>(column)]);
+    const auto c = static_cast<std::size_t>(column);
+    // Set first, so that ColumnResized ignores the width of 0 that hiding the section reports.
+    visible_[c] = visible;
+    if (header_ != nullptr) widths_[c] = ApplyToSection(*header_, column, widths_[c], visible);
 }
 
 bool TNextGrid::IsColumnVisible(int column) const {
@@ -370,8 +389,9 @@
     const auto c = static_cast<std::size_t>(column);
     widths_[c] = width;
     // A hidden column merely remembers the width; SetColumnVisible applies it when the column is
-    // shown.
-    if (header_ != nullptr && visible_[c]) header_->resizeSection(column, width);
+    // shown. For a visible one the section's width is stored: a section already at the lower limit
+    // does not change for a smaller width, so no signal would correct the stored one.
+    if (header_ != nullptr) widths_[c] = ApplyToSection(*header_, column, width, visible_[c]);
 }
 
 int TNextGrid::ColumnWidth(int column) const {
